The matrix tests leave much of the matrix code unchecked. No test covers the look-at builder, frustum planes taken from a perspective matrix, a turned view, recording a view area, or forgetting the matrices, and the two product matrices are barely compared with their factors. A mistake in any of these would surface only as wrong drawing or culling. Please cover them, along with a half-turned cull rectangle and further indices that the matrix setter must ignore. The device tests should also stop depending on the world matrix and sprite flag that an earlier test leaves behind.

The matrix code holds its state in globals: five matrices, a version counter, a cull rectangle, a frustum and the GR_SpriteNoCull flag. The present tests exercise the common path, which is an unturned view with a translated world. I want to extend them to the operations that a camera or a rotated view uses, because an error there produces a wrong picture without any error message.

The first problem is in the tests themselves. SettersDeriveProductsAndCountVersions sets world[12] to 100 and never puts the world back. FrustumFollowsViewButNotWorld, by contrast, restores an identity world by hand in its last two lines, and TwoDViewLeavesCurrentViewAndCullRectangle clears GR_SpriteNoCull by hand. Cleanup therefore depends on whoever wrote each test remembering it.

The effect is easy to work out. Suppose a test starts with that leftover world and sets the view to 0, 0, 640, 480. Room x 0 becomes 100 after the world matrix, and clip x is 2 * 100 / 640 - 1, which is -0.6875 instead of -1. Starting the device may reset the world and hide this, but that still has to be checked, and a test should not rest on it.

I put the cleanup into MatrixDevice, in a small ResetGlobals called from both SetUp and TearDown. It sets the plain 640 by 480 view, an identity world and a false GR_SpriteNoCull. Calling it in SetUp protects these tests from whatever ran before them, and calling it in TearDown protects whatever runs after them. SetUp returns early when the base class reports a fatal failure, so a missing GL context is not followed by further setup work. With that in place, the two manual restores at the ends of tests are redundant and can go. Neither of them is a check.

The alternative is to add the missing restore to the one test that lacks it. That is smaller, but the new tests change the world, the view and even the whole matrix store, so each of them would need its own restore too. One fixture is easier to keep right.

The frustum test has its point check as a local lambda called inside. I need the same check in three more tests, so it becomes the file-level function InsideFrustum with the same arithmetic and the same rule that a point exactly on a plane is inside. The existing expectations on points 320, 700, -10 and 1320 keep their values and merely call the new name. ExpectMatrixNear joins it, because comparing sixteen floats with an element index in the message is useful for the products.

For Matrix_BuildLookAt I choose an eye and a target that differ by (3, 4, 12), so the distance is exactly 13. The eye must land at the origin and the target at (0, 0, 13). The positive sign matters: the perspective projection treats positive z as visible, so a look-at that put the target at -13 would show what lies behind the camera. I do not pin down which way x runs, since nothing I know of the contract states it.

For GR_D3D_ExtractFrustumPlanes I use the perspective matrix that is 2 wide and 2 high at near plane 1, with far plane 100. Its half width at depth z equals z. So x = 11 is outside at z = 10 but inside at z = 50, and an orthographic mistake could not satisfy both. Depth 200 is beyond the far plane, and depth -10 is behind the eye. I avoid points between the eye and the near plane, because the exact near plane depends on the depth convention used by the extraction, which I would have to check first.

Turned views need care, because I do not want to assert a rotation direction that I have only guessed. A half turn avoids the question: both directions send room corner (0, 0) to clip (1, -1) and (640, 480) to (-1, 1), while the centre (320, 240) stays at (0, 0). For a quarter turn I use the frustum instead. The visible area becomes x 80 to 560 and y -80 to 560, so (320, 540) is visible and (600, 240) is not. An unturned view would give the opposite answer for both points.

The cull rectangle gets the matching half-turn case. The present lines check a tiny angle, which keeps the 0.999 margin, and 90 degrees, which swaps the extents without one. At 180 degrees the area is the same as the unturned one, so the rectangle should be 0, 0, 640, 480 with no margin. This separates the margin rule from the change of extents, because here only the margin can differ. A tolerance of 1e-3 allows for the sine of a float angle not being exactly zero, yet it is far below 0.999.

In the setter test I compare the stored world-view matrix with world times view, and the stored full product with that result times projection. The single ExpectClip on (-100, 0) would let an error in the world-view matrix through, because it reads only the full product. I read the view and projection back from the store rather than rebuilding them, so the check does not depend on how GR_D3D_SetView chooses its depth range. The tolerance for the world-view product is looser, since a view translation can be large. The block returned by GR_D3D_GetMatrices is compared with the five single reads, which fixes the order used for uploads.

The ignored-index check today passes only GR_MATRIX_WORLD_VIEW and looks only at the version. I widen it to GR_MATRIX_WORLD_VIEW_PROJECTION, GR_MATRIX_COUNT and -1, following the rule that the comment already states. The counter must stay at version + 2 for each index. The full product is then read again, so a setter that wrote the matrix but skipped the counter would also be caught. That same reading confirms that the three null matrices before it changed nothing.

The frustum test also gains the way back. After the view moves to x 1000, passing the saved first view and projection to GR_D3D_SetMatrices must make 320 visible again and 1320 invisible. This matters because the frustum is probably recomputed lazily, and a setter that forgot to mark it stale would leave the moved planes in use. The world argument is null, and the world still holds its translation of 1000, so the case also repeats that the world does not affect the frustum.

The last two tests cover functions whose contracts are short and clear. GR_D3D_SetViewArea records five values and leaves all five matrices alone, so I compare the recorded view and the whole matrix block. GR_D3D_ResetMatrices makes all eighty floats zero. After it, the world has to be supplied again as well as the view, and I then check both the corner mapping and the frustum, so a stale cache after a reset would show. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -22,6 +22,19 @@
     EXPECT_NEAR(out[1] / out[3], cy, 1e-4f) << "y of (" << x << ", " << y << ")";
     EXPECT_GE(out[2] / out[3], 0.0f);
     EXPECT_LE(out[2] / out[3], 1.0f);
+}
+
+// Plane normals point inward, so a negative result for one plane puts the point outside; a point
+// exactly on a plane counts as inside.
+bool InsideFrustum(const GR_Frustum& f, float x, float y, float z) {
+    for (const auto& p : f.plane)
+        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return false;
+    return true;
+}
+
+// Compares all sixteen values and names the element that is wrong.
+void ExpectMatrixNear(const float* m, const float* expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
 }
 
 TEST(Matrix, BuildersGiveIdentityForDegenerateParameters) {
@@ -73,6 +86,22 @@
     EXPECT_NEAR(out[2], 1.0f, 1e-5f);
 }
 
+TEST(Matrix, LookAtPutsEyeAtOriginAndTargetAhead) {
+    const float eye[3] = {10.0f, 20.0f, -30.0f};
+    // The target is (3, 4, 12) away from the eye, a distance of exactly 13.
+    const float target[3] = {13.0f, 24.0f, -18.0f};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    float view[16], out[4];
+    Matrix_BuildLookAt(view, eye, target, up);
+    Matrix_TransformPoint(view, eye[0], eye[1], eye[2], out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 0.0f, 1e-4f) << i;
+    // Ahead is positive z, the side that the perspective projections show.
+    Matrix_TransformPoint(view, target[0], target[1], target[2], out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(out[2], 13.0f, 1e-4f);
+}
+
 TEST(Matrix, RotationAndProductApplyLeftFirst) {
     float r[16], t[16];
     Matrix_BuildRotationZ(r, 90.0f);
@@ -128,12 +157,54 @@
     EXPECT_NEAR(GR_CullRect[3] - GR_CullRect[1], 640.0f, 1e-3f);
     EXPECT_NEAR((GR_CullRect[0] + GR_CullRect[2]) / 2, 320.0f, 1e-3f);
     EXPECT_NEAR((GR_CullRect[1] + GR_CullRect[3]) / 2, 240.0f, 1e-3f);
-}
-
+    // A half turn covers the same area as no turn at all, but still gets no margin.
+    GR_D3D_SetCullRect(0.0f, 0.0f, 640.0f, 480.0f, 180.0f);
+    EXPECT_NEAR(GR_CullRect[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(GR_CullRect[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(GR_CullRect[2], 640.0f, 1e-3f);
+    EXPECT_NEAR(GR_CullRect[3], 480.0f, 1e-3f);
+}
+
+TEST(Matrix, ExtractedFrustumWidensWithPerspectiveDepth) {
+    float p[16];
+    Matrix_BuildPerspective(p, 2.0f, 2.0f, 1.0f, 100.0f);
+    GR_Frustum f;
+    GR_D3D_ExtractFrustumPlanes(f, p);
+    // The view is 2 wide at z = 1, so half its width at any depth is z itself.
+    EXPECT_TRUE(InsideFrustum(f, 9, 0, 10));
+    EXPECT_FALSE(InsideFrustum(f, 11, 0, 10));
+    EXPECT_FALSE(InsideFrustum(f, 0, -11, 10));
+    EXPECT_TRUE(InsideFrustum(f, 11, 0, 50));
+    // Beyond the far plane, and behind the eye.
+    EXPECT_FALSE(InsideFrustum(f, 0, 0, 200));
+    EXPECT_FALSE(InsideFrustum(f, 0, 0, -10));
+}
+
+// The matrices and GR_SpriteNoCull are globals that outlive a test, so each device test starts with
+// the plain view, an identity world and the flag off, and leaves them that way.
 class MatrixDevice : public gltest::GLTest {
 protected:
     int32_t Width() const override { return 640; }
     int32_t Height() const override { return 480; }
+
+    void SetUp() override {
+        gltest::GLTest::SetUp();
+        if (HasFatalFailure()) return;
+        ResetGlobals();
+    }
+    void TearDown() override {
+        ResetGlobals();
+        gltest::GLTest::TearDown();
+    }
+
+private:
+    static void ResetGlobals() {
+        float identity[16];
+        Matrix_BuildIdentity(identity);
+        GR_D3D_SetMatrix(GR_MATRIX_WORLD, identity);
+        GR_D3D_SetView(0, 0, 640, 480, 0);
+        GR_SpriteNoCull = false;
+    }
 };
 
 TEST_F(MatrixDevice, ViewMapsRoomCornersToClipOnScreenAndTexture) {
@@ -155,6 +226,22 @@
     ExpectClip(wvp, 0, 0, -1, -1);
     ExpectClip(wvp, 640, 480, 1, 1);
     GR_TargetYSign = 1;
+}
+
+TEST_F(MatrixDevice, ViewTurnsAboutItsCentre) {
+    // A half turn swaps opposite corners, whichever way the angle runs.
+    GR_D3D_SetView(0, 0, 640, 480, 180);
+    float wvp[16];
+    GR_D3D_GetMatrix(GR_MATRIX_WORLD_VIEW_PROJECTION, wvp);
+    ExpectClip(wvp, 320, 240, 0, 0);
+    ExpectClip(wvp, 0, 0, 1, -1);
+    ExpectClip(wvp, 640, 480, -1, 1);
+    // A quarter turn shows x 80 to 560 and y -80 to 560. Without the turn, the first point would be
+    // outside and the second inside.
+    GR_D3D_SetView(0, 0, 640, 480, 90);
+    const GR_Frustum& turned = GR_D3D_GetViewFrustum();
+    EXPECT_TRUE(InsideFrustum(turned, 320, 540, 0));
+    EXPECT_FALSE(InsideFrustum(turned, 600, 240, 0));
 }
 
 TEST_F(MatrixDevice, SettersDeriveProductsAndCountVersions) {
@@ -171,12 +258,34 @@
     GR_D3D_GetMatrix(GR_MATRIX_WORLD_VIEW_PROJECTION, wvp);
     // The world matrix adds 100 to x, so -100 ends at room x 0, the left edge of the view.
     ExpectClip(wvp, -100, 0, -1, 1);
+    // Both products follow from the stored factors, multiplied in the order world, view, projection.
+    float view[16], projection[16], worldView[16];
+    GR_D3D_GetMatrix(GR_MATRIX_VIEW, view);
+    GR_D3D_GetMatrix(GR_MATRIX_PROJECTION, projection);
+    GR_D3D_GetMatrix(GR_MATRIX_WORLD_VIEW, worldView);
+    const GR_Matrix wv = Matrix_Multiply(world, view);
+    ExpectMatrixNear(worldView, wv.m, 1e-2f);
+    const GR_Matrix full = Matrix_Multiply(wv.m, projection);
+    ExpectMatrixNear(wvp, full.m, 1e-3f);
+    // The block for uploads holds the same five matrices, ordered by index.
+    for (int32_t i = 0; i < GR_MATRIX_COUNT; ++i) {
+        float one[16];
+        GR_D3D_GetMatrix(i, one);
+        EXPECT_EQ(std::memcmp(GR_D3D_GetMatrices() + i * 16, one, sizeof one), 0) << i;
+    }
     // Three null matrices still count as one new version.
     GR_D3D_SetMatrices(nullptr, nullptr, nullptr);
     EXPECT_EQ(GR_MatrixVersion, version + 2);
     // An index outside view, projection and world is ignored.
-    GR_D3D_SetMatrix(GR_MATRIX_WORLD_VIEW, world);
-    EXPECT_EQ(GR_MatrixVersion, version + 2);
+    const int32_t ignored[] = {GR_MATRIX_WORLD_VIEW, GR_MATRIX_WORLD_VIEW_PROJECTION, GR_MATRIX_COUNT, -1};
+    for (int32_t index : ignored) {
+        GR_D3D_SetMatrix(index, world);
+        EXPECT_EQ(GR_MatrixVersion, version + 2) << index;
+    }
+    // Neither the null matrices nor the ignored indices changed the product.
+    float after[16];
+    GR_D3D_GetMatrix(GR_MATRIX_WORLD_VIEW_PROJECTION, after);
+    ExpectMatrixNear(after, wvp, 1e-3f);
 }
 
 TEST_F(MatrixDevice, FrustumFollowsViewButNotWorld) {
@@ -184,16 +293,12 @@
     // This has to be a copy: the getter returns a reference, which would show the later views as
     // well.
     const GR_Frustum first = GR_D3D_GetViewFrustum();
-    // Plane normals point inward, so a negative result for one plane puts the point outside; a
-    // point exactly on a plane counts as inside.
-    auto inside = [](const GR_Frustum& f, float x, float y, float z) {
-        for (const auto& p : f.plane)
-            if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return false;
-        return true;
-    };
-    EXPECT_TRUE(inside(first, 320, 240, 0));
-    EXPECT_FALSE(inside(first, 700, 240, 0));
-    EXPECT_FALSE(inside(first, 320, -10, 0));
+    EXPECT_TRUE(InsideFrustum(first, 320, 240, 0));
+    EXPECT_FALSE(InsideFrustum(first, 700, 240, 0));
+    EXPECT_FALSE(InsideFrustum(first, 320, -10, 0));
+    float view[16], projection[16];
+    GR_D3D_GetMatrix(GR_MATRIX_VIEW, view);
+    GR_D3D_GetMatrix(GR_MATRIX_PROJECTION, projection);
 
     float world[16];
     Matrix_BuildIdentity(world);
@@ -205,10 +310,14 @@
     // outside.
     GR_D3D_SetView(1000, 0, 640, 480, 0);
     const GR_Frustum& moved = GR_D3D_GetViewFrustum();
-    EXPECT_TRUE(inside(moved, 1320, 240, 0));
-    EXPECT_FALSE(inside(moved, 320, 240, 0));
-    Matrix_BuildIdentity(world);
-    GR_D3D_SetMatrix(GR_MATRIX_WORLD, world);
+    EXPECT_TRUE(InsideFrustum(moved, 1320, 240, 0));
+    EXPECT_FALSE(InsideFrustum(moved, 320, 240, 0));
+
+    // Setting the first view and projection as plain matrices moves the frustum back.
+    GR_D3D_SetMatrices(nullptr, view, projection);
+    const GR_Frustum& back = GR_D3D_GetViewFrustum();
+    EXPECT_TRUE(InsideFrustum(back, 320, 240, 0));
+    EXPECT_FALSE(InsideFrustum(back, 1320, 240, 0));
 }
 
 TEST_F(MatrixDevice, TwoDViewLeavesCurrentViewAndCullRectangle) {
@@ -229,7 +338,35 @@
     GR_D3D_GetMatrix(GR_MATRIX_WORLD_VIEW_PROJECTION, wvp);
     ExpectClip(wvp, 100, 100, -1, 1);
     ExpectClip(wvp, 300, 300, 1, -1);
-    GR_SpriteNoCull = false;
+}
+
+TEST_F(MatrixDevice, ViewAreaIsRecordedWithoutTouchingMatrices) {
+    GR_D3D_SetView(0, 0, 640, 480, 0);
+    float before[16 * GR_MATRIX_COUNT];
+    std::memcpy(before, GR_D3D_GetMatrices(), sizeof before);
+    GR_D3D_SetViewArea(50, 60, 320, 240, 15);
+    const float expected[5] = {50, 60, 320, 240, 15};
+    float view[5];
+    GR_D3D_GetCurrentView(view);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(view[i], expected[i]) << i;
+    EXPECT_EQ(std::memcmp(before, GR_D3D_GetMatrices(), sizeof before), 0);
+}
+
+TEST_F(MatrixDevice, ResetForgetsMatricesUntilTheyAreSetAgain) {
+    GR_D3D_SetView(0, 0, 640, 480, 0);
+    GR_D3D_ResetMatrices();
+    const float* all = GR_D3D_GetMatrices();
+    for (int i = 0; i < 16 * GR_MATRIX_COUNT; ++i) EXPECT_EQ(all[i], 0.0f) << i;
+    // The world is zero as well, so it has to be given again along with the view.
+    float world[16], wvp[16];
+    Matrix_BuildIdentity(world);
+    GR_D3D_SetMatrix(GR_MATRIX_WORLD, world);
+    GR_D3D_SetView(0, 0, 640, 480, 0);
+    GR_D3D_GetMatrix(GR_MATRIX_WORLD_VIEW_PROJECTION, wvp);
+    ExpectClip(wvp, 0, 0, -1, 1);
+    ExpectClip(wvp, 640, 480, 1, -1);
+    EXPECT_TRUE(InsideFrustum(GR_D3D_GetViewFrustum(), 320, 240, 0));
+    EXPECT_FALSE(InsideFrustum(GR_D3D_GetViewFrustum(), 700, 240, 0));
 }
 
 }  // namespace
